The prompt that asks whether more applicators are to be entered can be answered by letter only with Alt held down: Y, N or D pressed alone does nothing. Ordinary message boxes take the bare letter, and this question comes up in the middle of keyboard entry, so the extra key slows people down. Please let the letter marked in the caption of Yes, No and the "do not ask again" box work alone, with or without Shift. A letter still held down from earlier typing must not answer. Combinations with Ctrl or Alt must behave as they do today.

The dialog offers two push buttons and a check box, and their captions mark the letters Y, N and D. Qt turns such a mark into a shortcut that needs Alt, and a plain QDialog does nothing with the bare letter. The constructor ends by connecting the click of cmdNo to cmdNo_Click, and no key handling follows it. A bare Y therefore reaches the focused control, is ignored there, moves up to the dialog and is dropped. QMessageBox does accept the bare letter, so this prompt looks like a message box but does not respond like one.

The header cannot gain a keyPressEvent override, because that would have to be declared in the class and this change stays within the source file. An event filter needs no declaration. A small QObject in an unnamed namespace can be a child of the dialog, watch it, and be destroyed with it. The dialog only receives a key press after the focused control has ignored it, so the filter takes nothing away from Space or the arrow keys, which the buttons use themselves.

I also consider three QShortcut objects, one for each letter. They would work, but each would need its key written out a second time next to the caption, and Shift would need separate treatment. With a filter, the modifier and auto-repeat rules are each stated once and hold for all three controls. The letter is read from the caption at the moment of the key press, so a reworded caption brings its key along with it.

The filter should call click() on the control instead of calling cmdYes_Click or cmdNo_Click directly. That way the letter takes the same route as the mouse: the clicked or toggled signal fires, and the handler runs inside the guard that connectGuarded sets up, so a failure still ends in the error box. For the check box, click() toggles the state, so a second D clears the tick again. click() does not move the focus either, so somebody who presses D while Yes has the focus can go on to press Enter for Yes.

Modifiers need an exact rule. No modifier and Shift alone both count as the bare letter, because Qt reports Key_Y in either case and only the text differs. With any other modifier the filter returns false and the event goes on as before. Alt+Y is normally taken by Qt's own shortcut handling before it becomes a key press for the dialog, so it cannot press the button twice. Ctrl+Y does not answer the question.

Auto-repeat matters more here than in most dialogs, because the question appears in the middle of typing. If someone is still holding Y when the window opens, the repeated key presses arrive at the new window. The filter recognises them through isAutoRepeat() and swallows them without clicking. The same check stops a held D from flipping the check box back and forth. A fresh, separate press of Y is taken as an answer, which is also how a message box behaves.

As an example, take a press of Y with no modifiers while cmdYes has the focus. At present nothing happens, the dialog stays open and NeedMore() is still false. With the filter, the caption "&Yes" gives the letter Y, which equals Key_Y, so cmdYes is clicked; its handler should then set m_needMore to true and accept the dialog. For Ctrl+Y the modifiers are neither NoModifier nor ShiftModifier, so the result is the same before and after: the dialog stays open.

A caption without a mark yields a null QChar, whose code is 0, and some key events also report key 0. The comparison must therefore skip a null letter, otherwise such an event could press an unmarked button. The three captions here all have a mark, but the check costs one condition. The reminder keeps the same dialog object for its whole life, so installing the filter once in the constructor is enough, and there is nothing to repeat at each showing.

A test should send key presses to the dialog from inside a modal handler. Y should leave NeedMore() true, N should leave it false, and both should close the window. D should make KeepAsking() false, and a second D should make it true again, with the window still open each time. Shift+Y should count as Y, while Ctrl+Y and an auto-repeated Y should change nothing. ShowModal and the two getters keep their signatures, so the caller that shows the form needs no change.

@@ -2,20 +2,70 @@
  * A small modal prompt asks whether more applicators are to be entered, with Yes, No and a "do not
  * ask again during this session" box. After ShowModal, m_needMore is true only if Yes was pressed.
  * m_keepAsking is never reset by loading, so the check box's choice lasts for as long as the same
- * dialog object is reused.
+ * dialog object is reused. The letter marked in a caption also works alone, without Alt, as it does
+ * in a message box.
  */
 #include "ZozedizIZ/shell/frmMoreApplicators.h"
 
 #include "Vezedad/ui/Ui.h"
 #include "ZozedizIZ/shell/GuardedSlot.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ZozedizIZ {
+
+namespace {
+
+// The letter marked in a caption, in upper case ("&Yes" gives Y); null when none is marked.
+QChar MarkedLetter(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toUpper();
+}
+
+// Clicks a button of the window when the letter marked in its caption is pressed without Alt. The
+// window gets a key only after the control with the focus has ignored it, so the keys that the
+// controls use themselves are not touched. Belongs to the window and goes with it.
+class LetterKeys : public QObject {
+public:
+    LetterKeys(QWidget& window, const QList<QAbstractButton*>& buttons) : QObject(&window), m_buttons(buttons) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift changes only the case of the letter; any other modifier makes it another key.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        for (QAbstractButton* button : m_buttons) {
+            const QChar letter = MarkedLetter(button->text());
+            if (letter.isNull() || press->key() != letter.unicode())
+                continue;
+            // A key held down since before the window opened is no answer, and a held key must not
+            // flip the check box back and forth.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<QAbstractButton*> m_buttons;
+};
+
+} // namespace
 
 frmMoreApplicators::frmMoreApplicators(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMoreApplicators"));
@@ -49,6 +99,9 @@
                    [this] { cmdYes_Click(); });
     connectGuarded(cmdNo, &QPushButton::clicked, this, QStringLiteral("ZozedizIZ::frmMoreApplicators.cmdNo_Click"),
                    [this] { cmdNo_Click(); });
+
+    // D, Y and N alone do what Alt+D, Alt+Y and Alt+N do, through the guarded handlers above.
+    new LetterKeys(*this, {chkStopAsking, cmdYes, cmdNo});
 }
 
 void frmMoreApplicators::ShowModal() {
